The function-key bar tests read button places that hold indeterminate values before the layout runs, so a check that a key is hidden can pass on leftover zeros. Such checks should pass only when the layout clears the place, including when ZPFSHOW.GLOBAL is switched off.

The fixture declares `places[PF_KEYS]` without an initialiser, and its constructor sets up the session but not the array. Its members therefore hold indeterminate values until `PfBarLayout` writes them. The check that every place of `none` has `shown` equal to 0 is meant to prove that the layout marks keys hidden. If the layout returned 0 and wrote nothing, the check would still pass whenever the stack happened to hold zeros, and otherwise it would fail unpredictably.

I want each place to start in a known state that is the opposite of hidden. Value-initialising the array would remove the indeterminate reads, but it would also make the weak check pass every time, because an untouched place would already look hidden. Instead the constructor gives every place `shown` 1, coordinates and sizes of -1 and the caption "stale". For a key that the layout skips, the present code compares whatever the memory holds with 0, and a zero passes. With the new start it compares 1 with 0, and the test fails reliably.

A second case belongs with this: places that held real buttons and must be hidden afterwards. `PfBarLayout` is documented to fill all 48 places and to return 0 when `ZPFSHOW.GLOBAL` is not TRUE. I lay out the base and Alt rows at width 1211, which gives a height of (20 + 1) * 2 + 1, or 43. Keys 12 and 37 must then be shown, while keys 13 and 36 must be hidden. Switching `ZPFSHOW.GLOBAL` to FALSE and laying out the same array again must return 0 and leave `shown` at 0 for every key.

The row switches stay on in that second layout, so the global switch alone accounts for the hidden bar, unlike in the `none` session, where no row is on. I print the key number with the per-key check, so that a failure at a row boundary is easy to place. The existing expectations stay as they are. The starting values rely on the documented promise that the layout fills every place, which is the behaviour these tests should pin down.

@@ -17,6 +17,12 @@
     TestSession t;
     PfButtonPlace places[PF_KEYS];
     PfSession(const char* style, std::vector<const char*> rowsOn) {
+        // Every place starts as a shown button, so that one the layout leaves untouched is noticed.
+        for (PfButtonPlace& p : places) {
+            p.shown = 1;
+            p.x = p.y = p.w = p.h = -1;
+            snprintf(p.caption, sizeof p.caption, "stale");
+        }
         t.s->charWidth = 10;
         t.s->pfRowHeight = 20;
         VarPut(t.s, "ZPFSHOW.GLOBAL", "TRUE");
@@ -40,6 +46,17 @@
     PfSession none("Numbers", {});
     EXPECT_EQ(PfBarLayout(none.t.s, 1211, none.places), 0);
     for (const PfButtonPlace& p : none.places) EXPECT_EQ(p.shown, 0);
+
+    // Rows switched on, then the whole bar switched off: the buttons laid out before are hidden.
+    PfSession off("Numbers", {"ZPFSHOW.BASE", "ZPFSHOW.ALT"});
+    EXPECT_EQ(PfBarLayout(off.t.s, 1211, off.places), (20 + 1) * 2 + 1);
+    for (int k = 1; k <= PF_KEYS; k++) {
+        const int rowOn = (k <= 12 || k > 36) ? 1 : 0;
+        EXPECT_EQ(off.places[k - 1].shown, rowOn) << "key " << k;
+    }
+    VarPut(off.t.s, "ZPFSHOW.GLOBAL", "FALSE");
+    EXPECT_EQ(PfBarLayout(off.t.s, 1211, off.places), 0);
+    for (const PfButtonPlace& p : off.places) EXPECT_EQ(p.shown, 0);
 
     PfSession p("", {"ZPFSHOW.BASE", "ZPFSHOW.ALT"});
     EXPECT_EQ(PfBarLayout(p.t.s, 1211, p.places), (20 + 1) * 2 + 1);
